The save self-test writes journeys and loads them back, but it never looks at what the list of places shows the player: the leader's map, the day and the hero's level, read without loading the save. A mistake there would go unnoticed while loading still works.

Extend the self-test to cover these glances at a save. It should check that they agree with the game saved, also when a companion leads from another map, and that they follow an overwritten save and its backup. They should step over chunks they do not need, and tell nothing for missing, foreign or cut-off files.

The save checks treat a place as something to be written, found and loaded. After the first `kd_save_slot` in `kd_st_phase2_save`, the lines confirm that `kd_slot_info` sees the file and that `kd_newest_slot` returns 2, and then they go straight to `kd_load_slot`. Between finding a file and loading it there is a third reader, the glance, and this file never calls it.

That reader is separate on purpose. The declaration of `kd_save_glance` says it reads only the header and the GAME, ENTS and PRTY chunks and steps over the rest. It therefore probably has its own walk through the chunks and its own offsets into the records. A round trip through the full loader proves nothing about those offsets, and a player choosing a save by its summary would be the first to meet a wrong one.

The central check should compare a `SaveGlance` with a live `Game`, not with literals. The map must be the one `kd_game_leader` stands on, and the level must be the hero's. The day is `minutes / (24 * 60) + 1`, because the declaration counts the first day as 1. Stating these three rules once lets me use them against the game that was saved and also against a game that was just loaded.

The same comparison can cover `kd_save_glance_text`. Its declared example is "the Valley, day 3, level 2", so the line should end in the day and the level, with a place name in front. I compare the tail exactly and only require that something precedes it. Pinning the name itself would tie a save check to the wording of the world tables, which is not its business.

An ordinary new game is too weak an input. The hero leads, so the leader's map and the hero's map are the same, and a glance that wrongly reported the hero's map would pass. I therefore need a party where the two differ. Wen joins beside the hero, is then put on a free tile of `KD_MAP_STARTER_CAVE`, gets a level 3 above the hero's, and becomes `party.leader`. A correct glance now gives the cave with the hero's level, and confusing the two beings in either direction fails.

The day needs the same care. With `minutes` at 2 * 24 * 60 + 12 * 60, which is 3600, the division gives 2 and the expected day is 3, so the text must end in ", day 3, level " and the hero's level. A glance that always said day 1, or that counted from 0, would fail here. Today both mistakes pass, because no line in this file asks for the day of a saved file.

Setting the companion's fields directly is acceptable because this part tests a reader of bytes, not travel. Walking Wen to the cave alone would draw in rules about followers and solo play that have nothing to do with the glance. I still take the tile from `kd_map_find_free`, so that the record holds a possible position. I also check that `kd_game_leader` really returns Wen before relying on it, so a broken setup shows as its own failure.

For refusals, the declaration names files that are missing, are no save, are of another version, or are cut short in what the glance reads. I take the missing file before anything is written, a wrong first byte, a file of 11 bytes, and versions 0 and 2 around the current `KD_SAVE_VERSION` of 1. For the cuts I use `kd_save_chunks` to find where GAME, ENTS and PRTY end and stop the file one byte before each end. This puts every cut inside a chunk the glance must read, whatever order the chunks are in.

I leave out two neighbouring cases because the declaration does not settle them. One is a file cut after the last chunk that the glance needs. The other is a party chunk with no members, which could be a refusal or a glance that names no place. A check for either would be guessing at a contract, and a self-test should not invent one.

The opposite side matters as well: chunks outside those three must not disturb the glance. I put an unknown XTRA chunk after the first chunk and overwrite the LOGS payload with 0xff bytes, keeping its length. The glance should still fit the game. If it lost its place while stepping over a chunk, or parsed the log without need, this check would show it.

`kd_slot_glance` adds one more promise: it looks at the file the loader would read instead when the place's own file is no good. After the cuts, the slot's path already holds a damaged file, so with no backup the slot must tell nothing. Once a whole save is written beside it under the `.bak` name, the slot must tell of that journey. I use the plain new game for this, before the companion is moved, so the result does not depend on an unusual party.

In `kd_st_phase2_save` the glance belongs next to the steps that already change the files. After the first write it must fit `g`. Before the second write I move the clock forward by exactly 24 * 60 minutes. Without that, both saves would probably fall on the same day and a stale glance would look right. A full day keeps the time of day the same, so schedules and light should not be disturbed in the steps that follow, and `second` is taken after the shift, so it still describes what is written.

The lost-save step needs a different comparison. By then the backup may be the first journey or a later one, because the read-only folder step can succeed for a user who may write anywhere. A literal day would be fragile there. Comparing the glance with `l`, the game just loaded from the backup, states the real rule: the summary and the load must describe the same journey. When the backup is removed as well, the glance must fail just as the load does.

I considered putting everything into `kd_st_phase2_save`, but it is already long, and the malformed files need a folder whose contents they can overwrite freely. A separate step called from `kd_st_save`, after `kd_st_save_play_on`, keeps the group line and its name as they are. `kd_st_phase2_save` keeps its signature for its caller in the beasts checks. The existing checks stay, and the comment at the top of the file should mention the glance.

@@ -1,7 +1,8 @@
 // Saving and loading: a game through memory and back to the same bytes, the
 // loaded game going on exactly as the one that was saved, the files the
 // reader turns away and what it says, and a journey well under way written to
-// its place, with a write that fails leaving the previous save as it was.
+// its place, with a write that fails leaving the previous save as it was. Also
+// what a glance at a save tells without loading it.
 #include "kd_selftest.h"
 #include "persist/kd_disk.h"
 #include "persist/kd_save.h"
@@ -210,6 +211,102 @@
         KD_CHECK(t, save_bytes(l) == save_bytes(g));
         kd_game_free(l);
     }
+    kd_game_free(g);
+}
+
+// Whether the glance tells of the game g: the map its leader stands on, the
+// day and the hero's level. The line made of it is a place's name and then
+// the same day and level.
+bool glance_fits(const SaveGlance &s, const Game *g) {
+    const Entity *leader = kd_game_leader(g), *hero = hero_of(g);
+    if (!leader || !hero) return false;
+    int day = (int)(g->minutes / (24 * 60)) + 1;
+    char tail[48], text[96];
+    snprintf(tail, sizeof tail, ", day %d, level %d", day, (int)hero->level);
+    kd_save_glance_text(&s, text, sizeof text);
+    const char *at = strstr(text, tail);
+    return s.map == leader->map && s.day == day && s.level == hero->level && at && at != text && !strcmp(at, tail);
+}
+
+// The bytes are written to path and glanced at: the glance fits g, or there is none.
+bool glance_tells(const char *path, const std::vector<uint8_t> &file, const Game *g) {
+    SaveGlance s = {};
+    return kd_disk_write_synced(path, file.data(), file.size()) && kd_save_glance(path, &s) && glance_fits(s, g);
+}
+
+bool glance_refused(const char *path, const std::vector<uint8_t> &file) {
+    SaveGlance s = {};
+    return kd_disk_write_synced(path, file.data(), file.size()) && !kd_save_glance(path, &s);
+}
+
+// A glance at a save: what it tells, the files it tells nothing of, the
+// backup it turns to, and a companion leading on another map than the hero's.
+void kd_st_save_glance(KdTest *t) {
+    Game *g = kd_game_new(12);
+    KD_CHECK(t, g != NULL);
+    if (!g) return;
+    char dir[512];
+    bool have_dir = kd_disk_temp_folder("glance", dir, sizeof dir);
+    KD_CHECK(t, have_dir);
+    if (!have_dir) {
+        kd_game_free(g);
+        return;
+    }
+    char quick[600], path[640];
+    snprintf(quick, sizeof quick, "%s/quick.kds", dir);
+    KD_CHECK(t, kd_slot_path(quick, 4, path, sizeof path));
+    SaveGlance s = {};
+    KD_CHECK(t, !kd_save_glance(path, &s));
+    // Noon of the third day.
+    g->minutes = 2 * 24 * 60 + 12 * 60;
+    std::vector<uint8_t> file = save_bytes(g);
+    KD_CHECK(t, glance_tells(path, file, g));
+    // No save, another version, and an end inside each chunk the glance reads.
+    std::vector<uint8_t> f = file;
+    f[0] = 'X';
+    KD_CHECK(t, glance_refused(path, f));
+    f.assign(file.begin(), file.begin() + 11);
+    KD_CHECK(t, glance_refused(path, f));
+    f = file;
+    for (int version : {0, 2}) {
+        f[8] = (uint8_t)version;
+        KD_CHECK(t, glance_refused(path, f));
+    }
+    KdChunkSpan spans[32];
+    int n = kd_save_chunks(file.data(), file.size(), spans, 32);
+    for (int i = 0; i < n && i < 32; i++) {
+        if (!strstr("GAME ENTS PRTY", spans[i].tag)) continue;
+        f.assign(file.begin(), file.begin() + (long)(spans[i].at + spans[i].len - 1));
+        KD_CHECK(t, glance_refused(path, f));
+    }
+    // The place holds a cut file now: nothing to tell until a backup is there.
+    KD_CHECK(t, !kd_slot_glance(quick, 4, &s));
+    std::string bak = std::string(path) + ".bak";
+    KD_CHECK(t, kd_disk_write_synced(bak.c_str(), file.data(), file.size()));
+    KD_CHECK(t, kd_slot_glance(quick, 4, &s) && glance_fits(s, g));
+    // The other chunks are stepped over, unknown or full of nonsense.
+    std::vector<Chunk> c = split(file);
+    c.insert(c.begin() + 1, Chunk{"XTRA", {1, 2, 3}});
+    Chunk *logs = find(c, "LOGS");
+    logs->body.assign(logs->body.size(), 0xff);
+    KD_CHECK(t, glance_tells(path, join(c), g));
+    // A companion leads, down in the Cold Cave: the leader's map, the hero's level.
+    Entity *hero = kd_entity_get(g, kd_game_hero(g));
+    kd_pos beside, below;
+    kd_eid wen = KD_EID_NONE;
+    if (kd_map_find_free(g, hero->map, kd_pos_x(hero->pos), kd_pos_y(hero->pos), hero, 3, &beside))
+        wen = kd_entity_spawn_person(g, KD_N_WEN, hero->map, beside);
+    KD_CHECK(t, wen && kd_party_add(g, wen));
+    Entity *w = kd_entity_get(g, wen);
+    if (w && kd_map_find_free(g, KD_MAP_STARTER_CAVE, 10, 9, nullptr, 3, &below)) {
+        w->map = KD_MAP_STARTER_CAVE;
+        w->pos = below;
+        w->level = (uint8_t)(hero->level + 3);
+        g->party.leader = 1;
+    }
+    KD_CHECK(t, w && kd_game_leader(g) == w && w->map != hero->map && w->level != hero->level);
+    KD_CHECK(t, glance_tells(path, save_bytes(g), g));
+    kd_disk_remove_folder(dir);
     kd_game_free(g);
 }
 
@@ -316,6 +413,7 @@
     kd_game_free(r.g);
     kd_game_free(g);
     kd_st_save_play_on(t);
+    kd_st_save_glance(t);
     kd_test_group_end(t, "save, load, replay", start);
 }
 
@@ -378,6 +476,8 @@
     KD_CHECK(t, on_disk && len == first.size() && !memcmp(on_disk, first.data(), len));
     kd_disk_free(on_disk);
     KD_CHECK(t, kd_slot_info(quick, 2).exists && kd_newest_slot(quick) == 2);
+    SaveGlance glance = {};
+    KD_CHECK(t, kd_slot_glance(quick, 2, &glance) && glance_fits(glance, g));
     Game *l = kd_load_slot(g, quick, 2);
     KD_CHECK(t, l != NULL);
     if (l) {
@@ -390,8 +490,11 @@
     }
     // A later journey is written over it; the earlier one waits in the backup.
     walk(g, 10);
+    // A day on, so that a glance tells the two apart.
+    g->minutes += 24 * 60;
     std::vector<uint8_t> second = save_bytes(g);
     KD_CHECK(t, kd_save_slot(g, quick, 2));
+    KD_CHECK(t, kd_slot_glance(quick, 2, &glance) && glance_fits(glance, g));
     std::string bak = std::string(slot2) + ".bak";
     on_disk = kd_disk_read(bak.c_str(), KD_SAVE_FILE_MAX, &len, nullptr);
     KD_CHECK(t, on_disk && len == first.size() && !memcmp(on_disk, first.data(), len));
@@ -422,10 +525,13 @@
     KD_CHECK(t, kd_disk_remove(slot2));
     l = kd_load_slot(g, quick, 2);
     KD_CHECK(t, l != NULL && !strcmp(kd_st_said(l, 1), "The save was missing; its backup copy was read instead."));
+    // A glance at the place tells of the journey the load brings back.
+    KD_CHECK(t, l != NULL && kd_slot_glance(quick, 2, &glance) && glance_fits(glance, l));
     kd_game_free(l);
     kd_disk_remove(bak.c_str());
     l = kd_load_slot(g, quick, 2);
     KD_CHECK(t, l == NULL && !strcmp(kd_st_said(g), "Not loaded: There is no saved game."));
+    KD_CHECK(t, !kd_slot_glance(quick, 2, &glance));
     // Saving is refused in a talk, near an awake foe, and quietly once the journey is over.
     g->talk.active = 1;
     KD_CHECK(t, !kd_save_slot(g, quick, 3) && !strcmp(kd_st_said(g), "You cannot save in the middle of a talk."));
